Moving a selection one row up or down keeps the selected rows in a std::set. That costs a separately allocated node for each selected row, plus an erase and an insert for each row that moves. With the button held down, all of this happens again on every repeat. Moving a selection to the top or bottom also fills a marker array as long as the list, although the picked rows already arrive in ascending order. Please make these moves work on flat, sorted rows without that scratch storage. The resulting order, selection, focus, rewritten positions and changed range must stay as they are today.

The one-row moves start by building a `std::set<int>` from `selected`. For each position that can move they call `step`, which erases `from` and inserts `to`, and at the end `finish` copies the set into `result.selected`. The result is correct. The cost is a node allocation for each distinct selected row, a tree update pair for each moved row, and a final walk over scattered nodes to produce a plain vector that is almost the one that came in.

This matters because of how the functions are used. The comment in `move_selected_up` says that positions are rewritten so that the next auto-repeat can move the same entry again, so the whole tree is built and torn down on every repeat while the user holds the button. With a few selected rows nobody can notice, but with tens of thousands the bookkeeping probably outweighs the moves themselves, since the list holds its display order as a map of integers.

The property I can use is that `to` is always the direct neighbour of `from`. No integer lies between them, so in an ascending vector whichever of the two are present sit side by side. Replacing that short stretch with the single value `to` has the same effect as erasing `from` and inserting `to`, and the vector stays sorted. So the selection can live directly in `result.selected` from the start, and `finish` has no job left.

In detail, `hand_over` finds the stretch with `std::lower_bound` on the smaller of the two rows and then advances while the entries are not above the larger one. The rows are unique, so that loop passes at most two entries. If the stretch is empty, `to` is inserted there. Otherwise its first entry becomes `to` and any second entry is erased. This covers all four combinations: only `from` present, only `to` present, both, and neither.

Erasing from or inserting into the middle of a vector shifts the tail, so I want to know how often that can happen. When the positions are the selected rows in ascending order, moving up finds `to` still selected only if the row above could not move, and that is row 0. Every other selected neighbour has already left its place by the time the next row needs it. Moving down is the mirror image, with the last row as the one that is stuck. So an ordinary call does at most one such shift, and every other step overwrites one integer.

Take five rows with rows 0, 1 and 2 both as positions and as the selection, moving up. Today row 0 is skipped, row 1 trades with row 0 and the set becomes {0, 2}, then row 2 trades with row 1 and it becomes {0, 1}. With the vector, the first step finds 0 and 1 side by side, writes 0 and erases the other entry, which leaves {0, 2}. The second step finds only the 2 and overwrites it with 1, giving {0, 1}. Both versions report focus 1, changed rows 0 to 2, and positions rewritten to {0, 0, 1}.

The set also did something quietly: it sorted its input and dropped duplicates. Callers are expected to pass ascending rows, but I don't want the result to depend on that where it didn't before. `ascending_rows` therefore copies the input and looks for a neighbouring pair that is out of order or equal, and it sorts and removes duplicates only if it finds one. For normal input that is one linear scan over contiguous memory. Selected rows outside the list stay in the selection as well, because nothing here filters them and the set did not either.

Aliasing needs care. The existing tests pass the same vector for `positions` and for `selected`, and the loops write to `positions` as they go. The set was safe because it was a copy made before the loop, and `ascending_rows` must be a copy for the same reason. I state that in its comment, so that nobody later turns it into a reference to save one more allocation.

I considered building one permutation and handing it to `reorder_rows`, as the moves to the top and bottom do. For one-row moves that is the wrong trade: moving a single row in a very long list would touch every row on each repeat, while `move_up` and `move_down` only concern two neighbours. A flag per list row for the selection has the same drawback, since its cost follows the list and not the selection. Keeping the calls to `move_up` and `move_down` also leaves the skipping rules untouched.

`order_with_picked` does use such flags. There the output has one entry per row anyway, so the cost is not a matter of order, but `is_picked` is still redundant. The picked rows come from `valid_rows`, which promises them ascending and each once, so the remaining rows are exactly the gaps before, between and after the picked rows. A cursor can emit each gap and then step over the picked row, and after the last picked row it emits the rest up to `count`.

The example already in that function checks this. With count 5 and picked {1, 3}, moving to the top first puts down 3, 1. The cursor then emits 0, passes over 1, emits 2, passes over 3 and finally emits 4, which gives 3, 1, 0, 2, 4. The flag version yields the same sequence by testing all five rows in turn. Moving to the bottom emits 0, 2, 4 and then appends 3, 1, as before.

The remaining consequences are small. `<set>` is no longer needed, and `<functional>` comes in for the comparison in `ascending_rows`. `step` loses a parameter, because the selection it updates is already part of the result it receives. The focus and changed range handling in `step` does not change, and neither do the signatures of the four public functions, so callers need no adjustment.

Tests should pin down the cases where the two representations could drift apart: a block that starts at row 0 moving up, a block that ends at the last row moving down, and a gap such as {1, 3}. Beyond those, I would cover unsorted or repeated selected rows, a position that is not in the selection, and one vector passed for both arguments. Each should compare the selection, focus, positions and changed range with what the set gives. For the top and bottom moves, picking the first row, the last row and every row exercises the empty gaps.

@@ -2,7 +2,7 @@
 #include "library/playlist_moves.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 #include "library/media_list.h"
 #include "library/playlist_edits.h"
@@ -11,12 +11,43 @@
 
 namespace {
 
+// The selected rows ascending and each once, as move_result promises them. Always a copy: a caller may pass one
+// vector both as the selection and as the positions, which are rewritten during the move.
+std::vector<int> ascending_rows(const std::vector<int>& selected) {
+    std::vector<int> rows = selected;
+    // The commands pass ascending rows, so normally this one scan finds nothing to put right.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) != rows.end()) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return rows;
+}
+
+// Takes row `from` out of the ascending `rows` and puts its direct neighbour `to` in; either may be there or not.
+void hand_over(std::vector<int>& rows, int from, int to) {
+    const int high = std::max(from, to);
+    // No row lies between two neighbours, so those of them that are present stand side by side, and `to`
+    // can take their place without disturbing the order.
+    const auto first = std::lower_bound(rows.begin(), rows.end(), std::min(from, to));
+    auto last = first;
+    while (last != rows.end() && *last <= high)
+        ++last;
+    if (first == last) {
+        rows.insert(first, to);
+        return;
+    }
+    *first = to;
+    // Something is left to erase only when both were present, which takes a neighbour that could not
+    // move: with rows 0 and 1 selected and moving up, row 0 stays and {0, 1} becomes {0}.
+    rows.erase(first + 1, last);
+}
+
 // One step of a move: row `from` exchanges places with row `to`, which takes over the selection and the focus.
-void step(std::set<int>& selection, move_result& result, int from, int to) {
+// `result.selected` must be ascending without duplicates, and stays so.
+void step(move_result& result, int from, int to) {
     // Membership follows the row, not the entry: with rows 1 and 2 selected and both moving up, 1
     // leaves and 0 joins, then 2 leaves and 1 joins, so the selection ends as {0, 1}.
-    selection.erase(from);
-    selection.insert(to);
+    hand_over(result.selected, from, to);
     result.focused = to;
     const int low = std::min(from, to);
     const int high = std::max(from, to);
@@ -26,26 +57,24 @@
     result.last_changed = std::max(result.last_changed, high);
 }
 
-move_result finish(const std::set<int>& selection, move_result result) {
-    // The set yields rows in ascending order with no duplicates, as move_result promises.
-    result.selected.assign(selection.begin(), selection.end());
-    return result;
-}
-
 // The row order with the picked rows (ascending) taken out and put, reversed, in front of or behind the rest.
 std::vector<int> order_with_picked(int count, const std::vector<int>& picked, bool to_top) {
-    std::vector<char> is_picked(static_cast<std::size_t>(count), 0);
-    for (const int row : picked)
-        is_picked[static_cast<std::size_t>(row)] = 1;
+    // `picked` ascends without duplicates, so the rest are the gaps between its rows and what follows
+    // the last one; no row needs a mark of its own.
     // Example: with count 5 and picked {1, 3}, moving to the top gives 3, 1, 0, 2, 4 and moving to
     // the bottom gives 0, 2, 4, 3, 1.
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(count));
     if (to_top)
         order.assign(picked.rbegin(), picked.rend());
-    for (int row = 0; row < count; ++row)
-        if (!is_picked[static_cast<std::size_t>(row)])
-            order.push_back(row);
+    int next = 0; // the first row neither placed nor passed over yet
+    for (const int row : picked) {
+        for (; next < row; ++next)
+            order.push_back(next);
+        next = row + 1;
+    }
+    for (; next < count; ++next)
+        order.push_back(next);
     if (!to_top)
         order.insert(order.end(), picked.rbegin(), picked.rend());
     return order;
@@ -87,24 +116,24 @@
 }
 
 move_result move_selected_up(media_list& list, std::vector<int>& positions, const std::vector<int>& selected) {
-    std::set<int> selection(selected.begin(), selected.end());
     move_result result;
+    result.selected = ascending_rows(selected);
     for (int& p : positions) {
         // Row 0 has no row above it, and a position past the list's current end cannot move;
         // either is skipped and keeps its value.
         if (p <= 0 || p >= list.count())
             continue;
         list.move_up(p);
-        step(selection, result, p, p - 1);
+        step(result, p, p - 1);
         // Rewriting the position lets the next auto-repeat move the same entry again.
         p = p - 1;
     }
-    return finish(selection, std::move(result));
+    return result;
 }
 
 move_result move_selected_down(media_list& list, std::vector<int>& positions, const std::vector<int>& selected) {
-    std::set<int> selection(selected.begin(), selected.end());
     move_result result;
+    result.selected = ascending_rows(selected);
     // Walking from the last position backwards lets a lower row move out of the way before the row
     // above it follows.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
@@ -114,10 +143,10 @@
         if (p < 0 || p >= list.count() - 1)
             continue;
         list.move_down(p);
-        step(selection, result, p, p + 1);
+        step(result, p, p + 1);
         p = p + 1;
     }
-    return finish(selection, std::move(result));
+    return result;
 }
 
 } // namespace karvo
